The Support and Visit HomePage commands ignore whether their setting was found. When `SupportEmail` or `HomePage` did not come out of the config file, or its value is blank, the desktop is asked to open an empty or blank target and the program tells the user nothing. In those cases, please have the command show the usual error report instead, naming the setting and the config file so that the user knows what to repair, and leave the desktop alone. A setting that holds a link must open exactly as it does today.

Both link commands go through `openSettingLink`. It declares an empty `target`, calls `GetSetting(key, target)` and passes `target` to `openWithDefaultHandler`. `GetSetting` returns 1 when it has put the value into `target`, and 2 with `target` untouched when the key is absent. The present code drops that return value, so an absent key looks the same as a link that happens to be empty.

The shell cannot make up for this. `openWithDefaultHandler` returns `void`, and its contract says that the outcome is not waited for, so an empty target produces no failure that the program could notice. The two click handlers do run under `app::guarded`, but the guard only reports exceptions and nothing here throws one. From the user's side the menu entry probably just seems dead.

An absent key is easy to arrive at. `clsSetting` never adds keys of its own, and a line without "=" in the config file ends the read, so every key after that line is missing from the table even though the file still contains it. For that reason the message should not claim that the file lacks the setting. Saying that the setting was not read from the file is true in both situations, and it points the user to the right place.

A blank value deserves the same treatment. If `HomePage` is present with nothing after the "=", `GetSetting` should return 1 with an empty string, and checking only the return value would still hand that string to the shell. I therefore test `trimmed().isEmpty()` as well, which also catches a value made only of spaces. The trimmed copy serves only that test: the link that goes to the shell is the stored text, unaltered, because changing a working value is no part of this fix.

The natural way to report is to throw a `tb::Error` from inside the body that `guarded` already runs. The guard then shows the common error report under the procedure's own name, `mnuSupport_Click` or `mnuVisitHomePage_Click`, just as it does for any other failure in those commands. Calling the message box directly from `openSettingLink` would create a second report format, and the function would also need to know which command had called it. Returning quietly on a missing link would keep the shell clean but leave the user as uninformed as before.

For the number I use `tb::err::InvalidArgument`, which is 5. `FileNotFound` would mislead, because the config file itself was found; the `clsSetting` constructor throws when it is missing. The description has to carry the useful detail, so it names the key and the path from `configFilePath()`. Absent and blank get different wording, since one sends the user looking for a missing or unread line and the other for an empty value. The text is assembled with the multi-argument form of `QString::arg`, so a percent sign in the path is not mistaken for a placeholder.

I put the lookup and its two checks into a helper in the unnamed namespace that takes a `const app::clsSetting&`, and a second small helper builds the error. `openSettingLink` keeps its signature, which the class declares, and shrinks to fetching the link and opening it. The only other requirement is including `platform/sys/Error.h`, because this file now names `tb::Error` itself and should not depend on another header bringing it in.

Take a config file at `/opt/app/Config/Config.cfg` from which `HomePage` was not read. Under the present lines `GetSetting` returns 2, `target` stays "", and the shell receives "" with no message box. Under the new lines the return value 2 is not 1, so the helper throws before the shell is reached. The report then shows number 5, the description "The setting HomePage was not read from /opt/app/Config/Config.cfg" and the procedure `mnuVisitHomePage_Click`. If `SupportEmail` instead holds three spaces, the shell receives those three spaces today. With the change the user sees number 5 and "The setting SupportEmail is blank in /opt/app/Config/Config.cfg", reported under `mnuSupport_Click`.

The about dialog reaches the same two commands through `MainFormHandle`, so it gains the report too. It needs no change, because the guard still catches the exception inside the command and the caller sees a normal return. The modal message box may now appear while that dialog is open, which seems right to me, since the user has just clicked the link there.

A test should trigger `mnuVisitHomePage` and `mnuSupport` with the key absent and again with a blank value. Each time it should check that the scripted shell received nothing and that exactly one message box named the key and the procedure. It should also pin a non-blank value arriving at the shell character for character, ideally one with a space at its end, so that nobody later passes on the trimmed copy by accident. If an existing test expects an empty target to reach the shell, it would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "app/CommonDefine.h"
 #include "app/Globals.h"
 #include "platform/Platform.h"
+#include "platform/sys/Error.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,30 @@
     const char* caption;
     std::vector<Entry> entries;
 };
+
+// What clsSetting::GetSetting returns for a key it has a value for.
+constexpr int SettingFound = 1;
+
+// The failure of a link command that has nothing to open. `fault` says what is wrong with the
+// setting and is followed by the config file's path, where the user can mend it.
+tb::Error linkError(const app::clsSetting& setting, const QString& key, const QString& fault)
+{
+    const QString description = QStringLiteral("The setting %1 %2 %3").arg(key, fault, setting.configFilePath());
+    return tb::Error(tb::err::InvalidArgument, description.toStdString());
+}
+
+// The link a setting holds, exactly as it is stored. Throws tb::Error 5 when there is none.
+QString linkOf(const app::clsSetting& setting, const QString& key)
+{
+    QString link;
+    // The file may still hold an absent key: a line without "=" ends the read before the keys
+    // that follow it. So the report says "not read", not "missing".
+    if (setting.GetSetting(key, link) != SettingFound)
+        throw linkError(setting, key, QStringLiteral("was not read from"));
+    if (link.trimmed().isEmpty())
+        throw linkError(setting, key, QStringLiteral("is blank in"));
+    return link;
+}
 }  // namespace
 
 // Needs menuBar_ from buildControls, and runs once from the constructor.
@@ -106,13 +131,16 @@
 
 void frmMain::openSettingLink(const QString& key)
 {
-    QString target;
-    g_.gSetting->GetSetting(key, target);
+    // Throws when the setting holds no link. The shell would not report an empty target, because
+    // it does not wait for the outcome.
+    const QString target = linkOf(*g_.gSetting, key);
     // The setting's value, the home page or the support address, goes to the shell's default
     // handler.
     g_.platform.shell().openWithDefaultHandler(target);
 }
 
+// The two link commands. The guard also reports a setting that holds no link, under the name of
+// the command that needed it.
 void frmMain::mnuSupport_Click()
 {
     app::guarded(g_.platform.messageBox(), QStringLiteral("mnuSupport_Click"),
